The functions that fill or scale a 2 x 2 matrix mask repeat themselves. Three of them spell out the same size test on the gain matrix. The walk over the samples of a mask is written out separately for a constant matrix and for a pan envelope, and the pan version decides between overwriting and scaling through a bare true or false, tested again at every sample. Tidy this up so that the shared parts are stated once and it is clear at the call which operation is meant. Results, return values and public signatures must stay as they are.

The awkward centre of this code is ApplyPanEnvelope. It takes a bool named multiply, gets the channel pointers, and then tests that bool inside the loop for every sample. When it is false, four assignments run and a continue skips the rest of the body; otherwise MultiplyAt runs. So two operations share one loop body, and the reader has to follow the continue to see that they exclude each other. At the public end, SetFromPanEnvelope passes false and MultiplyByPanEnvelope passes true, and neither literal says what it selects.

MultiplyByMatrix is the same loop again. It declares the channel array, calls Channels with a count of 4, walks t from 0 to the sample count and calls MultiplyAt. The only real difference from the multiplying half of ApplyPanEnvelope is where the matrix comes from: a fixed argument in one case, PanMatrix of the envelope's value at t in the other. The size test on the matrix is repeated as well. IsUniformScale, FillWithMatrix and MultiplyByMatrix each compare GetRows and GetCols with 2.

There are therefore two independent choices, what happens to a sample and which matrix it happens with. I separate them. MultiplyAt already expresses one operation on sample t, so I give it a counterpart, SetAt, with the same parameters, which writes the four gains over whatever was there. A function pointer type, MatrixStep, covers both. ApplyMatrices then owns the Channels check and the loop, and takes a step plus a callable that yields the matrix for an index. ApplyPanEnvelope shrinks to supplying that callable.

An enum in place of the bool would fix the unclear calls, but it would leave the branch inside the loop and the second copy of the loop in MultiplyByMatrix. Splitting ApplyPanEnvelope into two functions would remove the branch at the price of one more copy of the check and the loop. Passing the step itself solves both, and the call then reads as ApplyPanEnvelope with SetAt or with MultiplyAt, which needs no explanation.

For a concrete case, take a mask of one sample holding 0.25, 0, 0, 0.25 and an envelope evaluated with a pan mode the law does not know, for which PanMatrix gives the identity. Today, SetFromPanEnvelope enters the branch for false and writes 1, 0, 0, 1, while MultiplyByPanEnvelope reaches MultiplyAt and leaves 0.25, 0, 0, 0.25. With the new code, SetAt writes the same 1, 0, 0, 1 through the same float conversion, and MultiplyAt receives the same matrix, so it also leaves 0.25, 0, 0, 0.25. In both versions the envelope is evaluated once, at CTPos 0.

The refusals must not shift either. A matrix of 2 rows and 3 columns makes the present condition true at GetCols, so FillWithMatrix and MultiplyByMatrix return false before Channels is called. IsTwoByTwo is false for that matrix, and because it stands first in both functions, they still return false without touching the buffer. IsUniformScale also returns false for it before k is assigned. If the matrix fits but the buffer does not have four channels, Channels fails inside ApplyMatrices before the loop starts, so nothing is written and the envelope is not evaluated, just as now.

One detail in MultiplyByMatrix deserves care. A lambda that simply returned m would copy a CMatrix for each sample, and that type carries sixteen inline elements and a vector. I therefore give the lambda an explicit const CMatrix& return type, so that the step works on the caller's matrix directly. The pan lambda returns by value, which matches the local p that the present loop builds at each sample. The temporary lives until the step's call ends, so the reference parameter is safe.

I do not route FillWithMatrix through SetAt, although it would fit. It converts each of the four gains once and lets std::fill write a whole channel, which suits a constant matrix better than converting the same values again at every index. It only takes over the shared size test. ApplyVolumeEnvelope keeps its own bool multiply parameter, since it is about volume and not about matrices, and bending ApplyMatrices to cover it would make the helper harder to read.

Calling the step through a pointer could in principle cost an indirect call per sample. Both steps are local to this source file and the argument is a constant at each call, so the compiler can probably see through it. On the pan path, each sample already pays for a virtual Evaluate and a PanMatrix, so any remaining cost there is small. The comment saying that envelope time is the index in the buffer still holds, and it moves along with the Evaluate call.

No caller has to change, because the public names, parameters and results stay the same, and the mask code goes on calling these functions as it does now. Tests should pin down that setting ignores old contents while multiplying uses them, with several samples and an envelope that changes between them, so that a wrong index would show. A matrix that is not 2 x 2 should give false and leave the buffer unchanged in both FillWithMatrix and MultiplyByMatrix. An empty four-channel buffer is also worth a case, because the loop then runs zero times.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// Whether m has the size that the four channels of a mask hold.
+bool IsTwoByTwo(const CMatrix& m)
+{
+    return m.GetRows() == 2 && m.GetCols() == 2;
+}
+
+// The matrix of sample t becomes m, whatever it was before.
+void SetAt(float* c[4], DWORD t, const CMatrix& m)
+{
+    for (int k = 0; k < 4; ++k)
+        c[k][t] = float(m(k / 2, k % 2));
+}
+
 // The matrix of sample t becomes m times it, from the values before the step.
 void MultiplyAt(float* c[4], DWORD t, const CMatrix& m)
 {
@@ -46,24 +59,29 @@
     c[3][t] = float(m(1, 0) * q01 + m(1, 1) * q11);
 }
 
-// Q(t) = P(e(t)) x Q(t), or P(e(t)) itself.
-bool ApplyPanEnvelope(CAudioBuffer& q, const CEnvelopeFn& envelope, int mode, bool multiply)
+// What happens to the matrix of sample t: SetAt or MultiplyAt.
+using MatrixStep = void (*)(float* c[4], DWORD t, const CMatrix& m);
+
+// Takes the step at every sample of q, with the matrix that matrixAt gives for the sample's index.
+template <class MatrixAt>
+bool ApplyMatrices(CAudioBuffer& q, MatrixStep step, MatrixAt matrixAt)
 {
     float* c[4];
     if (!Channels(q, 4, c))
         return false;
-    for (DWORD t = 0; t < q.GetSampleCount(); ++t) {
-        // The envelope's time is the index in the buffer, so position 0 is the buffer's first
-        // sample, wherever the buffer lies in the block.
-        const CMatrix p = PanMatrix(envelope.Evaluate(CTPos(LONGLONG(t))), mode);
-        if (!multiply) {
-            for (int k = 0; k < 4; ++k)
-                c[k][t] = float(p(k / 2, k % 2));
-            continue;
-        }
-        MultiplyAt(c, t, p);
-    }
+    for (DWORD t = 0; t < q.GetSampleCount(); ++t)
+        step(c, t, matrixAt(t));
     return true;
+}
+
+// Q(t) = P(e(t)) x Q(t) with MultiplyAt, or P(e(t)) itself with SetAt.
+bool ApplyPanEnvelope(CAudioBuffer& q, const CEnvelopeFn& envelope, int mode, MatrixStep step)
+{
+    // The envelope's time is the index in the buffer, so position 0 is the buffer's first
+    // sample, wherever the buffer lies in the block.
+    return ApplyMatrices(q, step, [&](DWORD t) {
+        return PanMatrix(envelope.Evaluate(CTPos(LONGLONG(t))), mode);
+    });
 }
 
 bool ApplyVolumeEnvelope(CAudioBuffer& v, const CEnvelopeFn& envelope, bool multiply)
@@ -98,7 +116,7 @@
 
 bool IsUniformScale(const CMatrix& m, double& k)
 {
-    if (m.GetRows() != 2 || m.GetCols() != 2)
+    if (!IsTwoByTwo(m))
         return false;
     // Both diagonal gains must agree and the cross gains vanish within the tolerance. Gains of 0.5
     // and 0.5 give k = 0.5; on failure k is left untouched.
@@ -112,7 +130,7 @@
 bool FillWithMatrix(CAudioBuffer& q, const CMatrix& m)
 {
     float* c[4];
-    if (m.GetRows() != 2 || m.GetCols() != 2 || !Channels(q, 4, c))
+    if (!IsTwoByTwo(m) || !Channels(q, 4, c))
         return false;
     for (int k = 0; k < 4; ++k)
         std::fill(c[k], c[k] + q.GetSampleCount(), float(m(k / 2, k % 2)));
@@ -121,12 +139,8 @@
 
 bool MultiplyByMatrix(CAudioBuffer& q, const CMatrix& m)
 {
-    float* c[4];
-    if (m.GetRows() != 2 || m.GetCols() != 2 || !Channels(q, 4, c))
-        return false;
-    for (DWORD t = 0; t < q.GetSampleCount(); ++t)
-        MultiplyAt(c, t, m);
-    return true;
+    // The matrix is handed on by reference, so it is not copied for each sample.
+    return IsTwoByTwo(m) && ApplyMatrices(q, MultiplyAt, [&m](DWORD) -> const CMatrix& { return m; });
 }
 
 bool MultiplyByFactors(CAudioBuffer& q, const CAudioBuffer& v)
@@ -148,12 +162,12 @@
 
 bool SetFromPanEnvelope(CAudioBuffer& q, const CEnvelopeFn& envelope, int mode)
 {
-    return ApplyPanEnvelope(q, envelope, mode, false);
+    return ApplyPanEnvelope(q, envelope, mode, SetAt);
 }
 
 bool MultiplyByPanEnvelope(CAudioBuffer& q, const CEnvelopeFn& envelope, int mode)
 {
-    return ApplyPanEnvelope(q, envelope, mode, true);
+    return ApplyPanEnvelope(q, envelope, mode, MultiplyAt);
 }
 
 bool SetFromVolumeEnvelope(CAudioBuffer& v, const CEnvelopeFn& envelope)
